The managerial split tests post entries whose apportioned account is on the debit side, and the one change they make alters value and date together. A split lost or recorded on the wrong side for a credit account, or one left on the old date when just the date moves, would go unnoticed. Please cover both cases, checking amounts, dates and, for the credit case, the side.

Linhas() already selects NATURLCTOCTB and DATALCTOCTB along with the cost centre and the value, but no check in these tests reads the side column. RateioAcompanhaLancamentoPostadoAlteradoEExcluido posts its entry with just VALORLCTOCTB replaced, so the accounts are the fixture's defaults: account 3 on the debit side and account 4 on the credit side. Account 3 is the one split 60/40. AtualizarGerencialAposPost handles each side of the entry, so the credit side with real rules is a separate case that has no coverage.

The second gap is the date. AtualizarGerencialAposPost is documented to redate the split, and to apportion a side again when its value or account changed. When value and date change together, rows made again probably carry the new date anyway, so a broken redating step could hide behind them. A change of DATALCTOCTB alone isolates that step, provided the old values passed in match the entry in everything but the date. I therefore fill both ContaCtbDeb and ContaCtbCred in TValoresAntigosLctoCtb; a zero credit account could look like a changed account.

I prefer two separate tests to more steps inside the posting test, because each case then starts from a fresh entry and a failure names the case. Both expect the same division of 100.50, so a small fixture helper, ConferirDivisao, holds the amounts and takes the expected date. It asserts that there are two rows before indexing them. That ASSERT_EQ returns from the helper alone, so the credit test goes through its rows with a range loop and never indexes a list that may be short.

For the side I do not want to write a literal code for NATURLCTOCTB. CarregarContaCredGerencial loads the companion with the credit side, and GetDMLctoGer()->NaturLctoCtb() then gives the code the program itself uses. The stored rows must match it. CarregarContaDebGerencial supplies the debit code, and the test requires the two to differ, because otherwise the comparison would prove nothing. I read both codes after the split has been stored and queried, so loading a side cannot influence the result being checked.

Take an entry of 100,50 dated 15/01/2026 with account 4 on the debit side and account 3 on the credit side. The present tests never post it; the new one expects 60.30 and 40.20, dated 15 January, both on the credit side. For the date case, the default accounts with the same value first give 60.30 and 40.20 on 15 January. After the date is typed as 20/01/2026, posted and applied, the same two amounts must be there, dated 20 January. The fixture probably accepts the swapped accounts as typed, since both already appear in its valid entry. Production code does not change.

@@ -29,6 +29,15 @@
         return Nutilproduto::PegarLinhas(QStringLiteral(
             "select CODIGOCENTROCUSTO, VALORLCTOGER, NATURLCTOCTB, DATALCTOCTB from LCTOGER order by CODIGOCENTROCUSTO"));
     }
+    // An entry of 100.50 split 60/40 by the rules of account 3, on this date.
+    static void ConferirDivisao(const QList<QVariantList>& l, const QDate& data)
+    {
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(Decimal::FromVariant(l[0][1]), Decimal::FromText(u"60.30"));
+        EXPECT_EQ(Decimal::FromVariant(l[1][1]), Decimal::FromText(u"40.20"));
+        for (const QVariantList& linha : l)
+            EXPECT_EQ(Nutilproduto::ParaData(linha[3]), data);
+    }
     std::unique_ptr<TVornGerencialLctoCtb> m_ger;
 };
 
@@ -59,6 +68,46 @@
     Exec("insert into PLESPECCENCUS (CODIGOEMPRESA, CONTACTB) values (1, 1)");
     dm->PegarConfigEmpresa(true);
     EXPECT_TRUE(m_ger->VerificarContaRateio(1, D(2026, 1, 15), 3));
+}
+
+// The account with rules on the credit side: the split is stored on that side.
+TEST_F(GerencialLctoCtbTest, RateioDaContaACredito)
+{
+    TVornDMLctoCtb* dm = Importador();
+    Lancar(dm, {{"CONTACTBDEB", "4"}, {"CONTACTBCRED", "3"}, {"DATALCTOCTB", "15/01/2026"}, {"VALORLCTOCTB", "100,50"}});
+    m_ger = std::make_unique<TVornGerencialLctoCtb>(*dm);
+    m_ger->AtualizarGerencialAposPost({});
+    const auto l = Linhas();
+    ConferirDivisao(l, D(2026, 1, 15));
+    m_ger->CarregarContaDebGerencial(4);
+    const int debito = m_ger->GetDMLctoGer()->NaturLctoCtb();
+    m_ger->CarregarContaCredGerencial(3);
+    const int credito = m_ger->GetDMLctoGer()->NaturLctoCtb();
+    EXPECT_NE(credito, debito);
+    for (const QVariantList& linha : l)
+        EXPECT_EQ(Nutilproduto::ParaInt64(linha[2]), qint64(credito));
+}
+
+// Value and accounts kept, the date changed: the same split on the new date.
+TEST_F(GerencialLctoCtbTest, RateioRedatadoSemMudarValor)
+{
+    TVornDMLctoCtb* dm = Importador();
+    Lancar(dm, {{"DATALCTOCTB", "15/01/2026"}, {"VALORLCTOCTB", "100,50"}});
+    m_ger = std::make_unique<TVornGerencialLctoCtb>(*dm);
+    m_ger->AtualizarGerencialAposPost({});
+    ConferirDivisao(Linhas(), D(2026, 1, 15));
+
+    TValoresAntigosLctoCtb antigos;
+    antigos.ContaCtbDeb = 3;
+    antigos.ContaCtbCred = 4;
+    antigos.ValorLctoCtb = Decimal::FromText(u"100.50");
+    antigos.DataLctoCtb = D(2026, 1, 15);
+    dm->nClientDataSet->Edit();
+    dm->Campo(QStringLiteral("DATALCTOCTB"))->SetText(QStringLiteral("20/01/2026"));
+    dm->nClientDataSet->Post();
+    ASSERT_EQ(dm->ApplyUpdates(0), 0);
+    m_ger->AtualizarGerencialAposPost(antigos);
+    ConferirDivisao(Linhas(), D(2026, 1, 20));
 }
 
 TEST_F(GerencialLctoCtbTest, RateioAcompanhaLancamentoPostadoAlteradoEExcluido)
